The URI fuzz target barely tests the query code. It reads parameters and builds a query from them but discards the result, so a builder or reader that loses, merges or alters a parameter goes unnoticed unless something crashes. Texts that are not valid URIs never reach the query reader.

The query reader should run on every fuzzed text, valid URI or not. Parameters read from the text, and those of an accepted URI, should survive being built into a query and read again. A mismatch should stop the run with a useful message, while differences the documented rules allow must not be reported.

The target derives `templateMode` from the first byte, takes the rest as `text`, and returns as soon as `tryParse` rejects that text. Only after that return does it call `queryParameters`, `parseQuery` and `buildQuery`, and the results of `queryParameters` and `buildQuery` are cast to void. So the query functions are tested for crashes only, and only with texts that already passed the URI parser.

Both halves of that are weak. A query text is not a URI, so making it pass the URI parser first filters out the malformed input that a lenient reader is supposed to tolerate: an invalid escape such as the one in "a=%zz" probably makes the URI parser refuse the text. And a wrong result, such as an "&" in a value written unescaped, splits one parameter into two without crashing anything. The URI half of the target already compares the written form with what was parsed, and the query half deserves the same treatment.

The documented contract of the query functions is strong enough to support a check. `buildQuery` always escapes "&", "=", "#", "+" and a "%" that begins no escape, and the reader decodes escapes and leaves "+" alone. Names that `parseQuery` produces are not empty, because empty parts and parts beginning with "=" are skipped, so the builder has no reason to drop any of them. The names in a map are also distinct, so the rule that the first value wins does not matter on the second reading.

Two cases cannot hold by the rules. The first is a decoded name or value that itself contains "%" and two hex digits, because the builder reads those three characters as an escape. The second occurs in template mode: an unclosed "[[" in one name or value can be closed by a "]]" that comes later in the built query, and then the "=" and "&" between them stop separating. I put both into a predicate, in the same spirit as `writtenFormCannotReadBack`, and leave a map alone when any of its names or values matches. Setting aside the whole map is coarser than removing the offending parameter, but an unclosed "[[" affects its neighbours as well, and the fuzzer has plenty of other maps to try.

I keep the predicate narrow where the rules allow it. A lone "%" stays in the check, because it is written as "%25" and reads back as "%". In template mode a closed placeholder stays in the check too, since it is copied verbatim both ways. Excluding every "%" or every "[[" would be simpler, but it would skip exactly the text where escaping is most likely to go wrong.

Take the text "a=x%26y" with template mode off. The reader gives the name "a" with the value "x&y", and the builder should give "a=x%26y" again. Today, if this text gets as far as the query calls at all, a builder that produced "a=x&y" would pass, because its result is discarded. With the check, the second reading would give "a" with "x" and a separate empty "y", the maps would differ, and the target would abort. By contrast, "a=%2541" reads as the value "%41", which is built as "a=%41" and reads back as "A". That follows from the rules, so the predicate sets it aside.

The parameters of an accepted URI go through the same check with `TemplateMode::kOff`. `queryParameters` takes no mode, and the property concerns the map rather than where it came from, so building and reading in the plain mode is consistent even when the URI was parsed in template mode. The parameters read from the raw text use the mode chosen by the first byte, and that reading moves ahead of `tryParse` so that a rejected URI no longer hides it.

On failure the message prints the parameters first read, the built query and the parameters read again, and then calls `std::abort`, as the URI check does. The strings go through "%s", so an embedded NUL cuts the printed line short; the comparison uses the maps themselves and is not affected. The builder still runs on a map that is set aside, so it keeps seeing those inputs for crashes.

The layout of the input does not change, so existing inputs keep their meaning. Seeds worth having are an escaped "&", a lone "%", "%2541", a closed placeholder containing "=", and an escaped "[[" in one name with a "]]" in a later value. The last one should be set aside in template mode and checked in plain mode.

@@ -2,9 +2,13 @@
 // Every accepted URI is written out, and the written text must read back as
 // the same URI, except where the rules make that impossible (see
 // writtenFormCannotReadBack); for "data" URIs that includes the media type
-// and the decoded bytes. The other writers and the query reader run too, so
-// that every path through them sees hostile input.
+// and the decoded bytes. The other writers run too, so that every path through
+// them sees hostile input. The query reader runs on every text, a valid URI or
+// not, and the parameters it reads must survive being built into a query and
+// read again, except where the rules can prevent that (see
+// queryTextMayNotReadBack).
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +51,51 @@
   return false;
 }
 
+// Names and values that a built query may not give back, by the rules:
+// - "%" and two hex digits are taken for an escape and read back decoded;
+// - in template mode an unclosed "[[" may be closed by a "]]" further on in
+//   the query, and the "=" and "&" between them no longer split.
+bool queryTextMayNotReadBack(std::string_view text, qta::TemplateMode templateMode) {
+  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    if (at + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[at + 1])) != 0 &&
+        std::isxdigit(static_cast<unsigned char>(text[at + 2])) != 0) {
+      return true;
+    }
+  }
+  if (templateMode == qta::TemplateMode::kOff) return false;
+  size_t open = text.find("[[");
+  while (open != std::string_view::npos) {
+    const size_t close = text.find("]]", open + 2);
+    if (close == std::string_view::npos) return true;
+    open = text.find("[[", close + 2);
+  }
+  return false;
+}
+
+std::string describeParameters(const qta::uri::QueryParameters& parameters) {
+  std::string text;
+  for (const auto& [name, value] : parameters) text += "{" + name + "}={" + value + "}";
+  return text;
+}
+
+// Aborts when the query built from `parameters` reads back as other ones.
+void checkQueryReadsBack(const qta::uri::QueryParameters& parameters,
+                         qta::TemplateMode templateMode) {
+  const std::string written = qta::uri::buildQuery(parameters, templateMode);
+  for (const auto& [name, value] : parameters) {
+    if (queryTextMayNotReadBack(name, templateMode)) return;
+    if (queryTextMayNotReadBack(value, templateMode)) return;
+  }
+  qta::uri::QueryParameters again;
+  qta::uri::parseQuery(written, templateMode, again);
+  if (again == parameters) return;
+  std::fprintf(stderr,
+               "built query does not read back\n  read:    %s\n  written: %s\n  again:   %s\n",
+               describeParameters(parameters).c_str(), written.c_str(),
+               describeParameters(again).c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +103,10 @@
   const qta::TemplateMode templateMode =
       (data[0] & 1) != 0 ? qta::TemplateMode::kOn : qta::TemplateMode::kOff;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  qta::uri::QueryParameters parameters;
+  qta::uri::parseQuery(text, templateMode, parameters);
+  checkQueryReadsBack(parameters, templateMode);
+
   const std::optional<qta::URI> uri = qta::URI::tryParse(text, templateMode);
   if (!uri) return 0;
 
@@ -61,10 +114,7 @@
   (void)uri->toDisplayString(templateMode);
   (void)uri->rootString();
   (void)uri->localPath();
-  (void)qta::uri::queryParameters(*uri);
-  qta::uri::QueryParameters parameters;
-  qta::uri::parseQuery(text, templateMode, parameters);
-  (void)qta::uri::buildQuery(parameters, templateMode);
+  checkQueryReadsBack(qta::uri::queryParameters(*uri), qta::TemplateMode::kOff);
 
   if (writtenFormCannotReadBack(*uri)) return 0;
   const std::optional<qta::URI> again = qta::URI::tryParse(written, templateMode);
